The text rules spell out their byte and character tests by hand wherever they need them. The UTF-8 continuation mask, the two-code-unit rule for four-byte characters, the control-character bound and the white-space, sign and digit scans each appear in more than one place. Some statements also pack two assignments or increments together with a comma. A reader has to decode the same bit tests again in each function and check that the copies agree. Please make these passages readable, with each of those rules stated once under a clear name. This is a style cleanup: every result must stay exactly as it is today.

This is a readability problem, not a wrong result. The functions work at byte level, and each one writes its own tests. The continuation test with `0xC0` and `0x80` appears four times: negated in `utf16Length`, on `p[k]` in the decoder, and in the two loops that extend `end` in `isAcceptableNewName` and `isValidUtf8`. Those two loops also need a `static_cast<unsigned char>` in the middle of the condition, which makes them the hardest lines to read.

Other rules are repeated in the same way. A lead byte of `0xF0` or more means two UTF-16 code units, and both `utf16Length` and `isAcceptableNewName` say so in different forms: one increments a second time, the other uses a conditional expression. The comment in the name check, "as in utf16Length", admits that the two must agree. If the rule is one function, the agreement no longer depends on that comment.

The number readers have the same habit. Both skip white space with their own loop, and the test for `'+'` or `'-'` appears three times, counting the exponent sign. `readLeadingNumber` also has three digit loops, and two of them advance `i` and `digits` together through a comma. The sign line does even more at once, because `negative = text[i++] == '-'` reads a character, moves the position and sets a flag in one expression.

I want small file-local helpers in the unnamed namespace. `isAscii`, `isControl` and `isContinuation` name the byte classes, and `codeUnitsOf` gives the code units of the character that a lead byte starts. `skipContinuation`, `skipSpaces`, `skipDigits` and `skipSign` take a text and a position and return the position after what they accept. They stay out of the header, since they are details of how the rules are implemented.

I considered scanners that take the position by reference and return something else, such as a digit count or whether the sign was negative. That would keep the calls short, but each helper would then have a side effect and a return value with its own meaning. Returning the new position gives all four the same shape. The digit count becomes a subtraction, and the caller reads the minus sign before it skips the sign.

The byte helpers take `unsigned char`, so a plain `char` from a `string_view` converts at the call. The loop in `utf16Length` already relies on that conversion, so this introduces nothing new. It matters because comparing a signed `char` with `0x80` or `0x20` directly would misclassify every non-ASCII byte. With the parameter type fixed in the helper, the casts in the two loops are no longer needed.

For `utf16Length`, the new form adds `codeUnitsOf(c)` for every byte that is not a continuation byte. With "aé", the bytes are 61, C3 and A9: today they add 1, 1 and 0, and the new form adds the same, for a total of 2. A four-byte character such as F0 9F 98 80 gets both increments on its first byte today, and gets 2 from `codeUnitsOf` afterwards. Malformed input also counts the same, because a byte of `0xF0` or more is never a continuation byte, so a stray FF gives 2 either way.

The number reader needs the closest attention, because the position it reports in `end` matters to callers as well as the value. The tokenizing side of the engine uses leading integers, and symbol handling asks where the number ends. Take " -1.5e+3x". The sign is at position 1, so `start` is 2. The integer part has one digit and the fraction one more, and the exponent digit is at position 7. Both versions set `end` to 8 and read -1500.

The dangling exponent is the case most easily broken. For "2em", the present code sets `j` to 2, finds that `m` is not a digit and leaves `i` at 1. In the new form, `exponent` is 2 and `skipDigits` returns 2 as well, so `exponentEnd > exponent` is false and `i` stays at 1. An "e" at the very end of the text is safe too, because `skipSign` compares the position with the size before it reads a character. A lone "-" or ".e5" still has no digits and returns 0 with `end` at 0.

In `readLeadingInteger` I replace only the white-space and sign steps. Its digit loop accumulates a value and stops adding at `kLimit`, so it is not a plain skip, and forcing it through `skipDigits` would need a second pass over the same characters. It already uses `isDigit`, which is as clear as it needs to be.

In `isWellFormed` the ASCII branch ends in `continue`, yet the multi-byte ranges hang off it as `else if`. I would close the ASCII branch first and declare `cp` and `extra` after it, where they are first needed, with each assignment as its own statement. The lead-byte ranges, the payload masks and the refusal for Name and Text stay exactly as they are. `isControl` covers only what is below `0x20`, so 0x7F still passes, as it does now; a comment should say this, because the name alone could suggest otherwise.

The name check has a `switch` whose `default` label holds an `if` that may fall out of the block. I prefer a local `kRefused` string holding the seven refused characters, searched with `find`, next to the `isControl` test. For "a.b" the present code reaches the `'.'` case and refuses the name; the new code finds `'.'` in `kRefused` and refuses it too. A NUL byte is not part of `kRefused`, but `isControl` catches it, just as the `default` branch does today. A stray continuation byte in the lead position still goes to `isWellFormed`, which refuses it.

In `isValidUtf8` the eight-byte skip stays, and only the widening of the window changes form. Take seven ASCII letters followed by "é", which is nine bytes with C3 at index 7. The first word contains a high byte, the window starts with an end of 8, and A9 at index 8 extends it to 9, so the sequence is not cut. `skipContinuation` does the same from the same starting position, and it also stops at `text.size()`.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. Useful cases are the `end` values for "2em", "2e+", "-", ".e5" and " -1.5e+3x", code-unit counts with two-byte and four-byte characters, and a sequence that crosses the eight-byte boundary. For names, I would check each of the seven refused characters, a tab, a NUL, a stray 0x80 and a truncated sequence. All of these should give the same answers before and after the cleanup, which is what shows that it really is only style.

@@ -16,13 +16,31 @@
 
 namespace kestrum {
 
+namespace {
+
+// The byte classes of UTF-8. isControl means below U+0020 only, so U+007F is not one.
+bool isAscii(unsigned char c) { return c < 0x80; }
+bool isControl(unsigned char c) { return c < 0x20; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-16 code units of the character that a lead byte starts: four-byte sequences need a
+// surrogate pair.
+std::size_t codeUnitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The first position at or after pos that holds no continuation byte; text.size() at most.
+std::size_t skipContinuation(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::size_t utf16Length(std::string_view text) {
     // Assumes the bytes are well formed: "aé" (61 C3 A9) gives 2, and a four-byte character alone
     // gives 2.
     std::size_t units = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // every lead byte starts a character
-        if (c >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+        if (!isContinuation(c)) units += codeUnitsOf(c);  // every lead byte starts a character
     }
     return units;
 }
@@ -55,6 +73,19 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each returns the position after what it accepts at pos, or pos itself when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
 }  // namespace
 
 double readLeadingNumber(std::string_view text) {
@@ -64,31 +95,28 @@
 
 double readLeadingNumber(std::string_view text, std::size_t& end) {
     end = 0;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
+    std::size_t i = skipSpaces(text, 0);
     // The sign is taken here because from_chars does not accept a leading '+'; the value is
     // negated at the end.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = i < n && text[i] == '-';
+    i = skipSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // No digits, as in "-" or ".e5", gives 0 with end left at 0.
     if (digits == 0) return 0.0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
         // An "e" without digits after it ends the number before the "e": "2em" reads as 2 with end
         // 1.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
+        if (exponentEnd > exponent) i = exponentEnd;
     }
     end = i;
     double value = 0.0;
@@ -117,10 +145,9 @@
 }
 
 std::int64_t readLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipSpaces(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = skipSign(text, i);
     // Once value reaches kLimit, digits are still consumed but no longer added, so value * 10 + 9
     // never overflows and a huge integer stays far above any limit a caller checks.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
@@ -142,27 +169,31 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
-        std::uint32_t cp;
-        int extra;
-        if (c < 0x80) {
+        if (isAscii(c)) {
             // Utf8Only lets control characters through; only the name and text checks refuse them.
-            if (c < 0x20 && check != Check::Utf8Only &&
+            if (isControl(c) && check != Check::Utf8Only &&
                 !(check == Check::Text && (c == '\t' || c == '\n' || c == '\r')))
                 return false;
             ++p;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F, extra = 1;
+        }
+        std::uint32_t cp;
+        int extra;
+        if (c >= 0xC2 && c <= 0xDF) {
+            cp = c & 0x1F;
+            extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F, extra = 2;
+            cp = c & 0x0F;
+            extra = 2;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07, extra = 3;
+            cp = c & 0x07;
+            extra = 3;
         } else {
             return false;
         }
         if (end - p <= extra) return false;
         for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if (!isContinuation(p[k])) return false;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         // Refuses overlong three- and four-byte forms and code points past U+10FFFF; overlong
@@ -180,25 +211,22 @@
 
 bool isAcceptableNewName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
+    constexpr std::string_view kRefused = " */().^";
     std::size_t units = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case ' ': case '*': case '/': case '(': case ')': case '.': case '^': return false;
-                default: if (c < 0x20) return false;
-            }
+        if (isAscii(c)) {
+            if (isControl(c) || kRefused.find(name[i]) != std::string_view::npos) return false;
             ++units;
             continue;
         }
         // A non-ASCII character: check its sequence the slow way.
-        std::size_t end = i + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t end = skipContinuation(name, i + 1);
         // The sequence is the lead byte and the continuation bytes after it; too few of them, or a
         // continuation byte in the lead position, fails here.
         if (!isWellFormed(name.substr(i, end - i), Check::Name)) return false;
         // A four-byte character counts as two code units, as in utf16Length.
-        units += c >= 0xF0 ? 2 : 1;
+        units += codeUnitsOf(c);
         i = end - 1;
     }
     // Refuses a name that reads as a non-zero leading number, such as "3d" or "-2x"; "0m" reads as
@@ -219,8 +247,7 @@
         }
         // The close check covers up to eight bytes from the word that holds a high byte, widened
         // over trailing continuation bytes so that no sequence is cut at the window's edge.
-        std::size_t end = std::min(text.size(), i + 8);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t end = skipContinuation(text, std::min(text.size(), i + 8));
         if (!isWellFormed(text.substr(i, end - i), Check::Utf8Only)) return false;
         i = end;
     }
